When the accounts service answers a device lookup, approval or denial with a 2xx status but a body that says no, such as `{"ok":false,"error":"expired_code"}`, the caller gets a generic "bad_response". The service's own code is lost, so an expired sign-in looks the same as a broken reply.

If a 2xx reply lacks a usable confirmation, usable grant fields or a usable account, and its `error` is a code of lowercase ASCII letters, digits and underscores, the call should fail with that code and keep the detail it has today. Replies that succeed today must still succeed, and non-2xx answers must behave as they do now.

The accounts service can refuse a device grant in two ways. It can answer with a status outside 2xx, or it can answer with a 2xx status and say no in the body. The first way is handled: `grantReplyOf` reads `error` and throws an `AuthApiError` with that code and the status. In the second way the code is dropped, because nothing reads `error` once the status has passed.

For the confirmation calls this happens in `requireGrantOk`. Unless `ok` is the boolean true, it throws `grantReplyRefused`, whose code is always `kGrantBadResponse`. The detail does list the reply's keys, so a log may show that an `error` member existed, but its value is gone. `grantViewOf` has the same gap: a refusal body normally has no `host_name` or `platform`, so the lookup fails on unreadable fields and also reports "bad_response".

Take a lookup answered with 200 and `{"ok":false,"error":"expired_code"}`. Today `hostName` and the other required fields are empty, and the thrown error has the code "bad_response", no status, and the detail "device lookup reply: ok,error". With the new behaviour the detail and the missing status stay the same, but the code is "expired_code". The page that asks the user to approve can then probably tell an expired request from a malfunction, though how it words each code still has to be checked there.

One option is to test for `error` centrally in `grantReplyOf`, next to the empty-object check. I decide against it, because a 2xx reply that carries all it should plus a stray `error` member would start to fail. A reply of `{"ok":true,"error":"notice"}` passes `requireGrantOk` today and has to keep passing. So I look at `error` only where a reply is already about to be refused. That way the new behaviour can change which error is thrown, but never whether a call succeeds.

That leads to a helper, `serviceRefusalOr`, which takes the reply and the error that would be thrown anyway. It returns that error unchanged unless the service named a code, and otherwise builds an error with the service's code and the same status and detail. Passing in the finished error also suits the account check, where the failure comes from `AccountDisplay::fromJson` as an `AuthApiError` that already carries its own detail.

I keep the status as it was, which means none for errors made by `grantReplyRefused`. I could carry the 200 through to these places, but that would mean passing the status along with the object everywhere, and a 200 tells a caller little about a refusal. The existing convention for replies that passed the status check is to leave the status out, and the code is the information that is missing.

Reading `error` now happens in two situations, so the lookup and the string check move out of `grantReplyOf` into `serviceCodeOf`. It returns no value when the key is absent or is not text, and it returns the text otherwise, even when empty. That distinction matters for non-2xx answers: a 409 with `{"error":5}` must still give the detail that starts with "no error code in", while a 409 with an empty string must still give "bad_response" without a detail. Both results follow from the optional and the `isEmpty` test that remains there.

For 2xx replies I am stricter about what counts as a code. `error` might hold a sentence for people there, and the details made for unusable replies deliberately name keys without quoting values. Putting free text into the error's code would undermine that, and callers could not branch on it anyway. `isMachineCode` therefore accepts only non-empty text made of lowercase ASCII letters, digits and underscores, which is the form of "unauthorized" and "no_session". A 200 with `{"ok":false,"error":"Please try again"}` remains "bad_response", as does one with an empty string or a number. I do not apply this check to non-2xx answers, since that would change codes that reach callers today.

In the lookup, three failures consult the service's code: unreadable grant fields, an absent account, and an account that `fromJson` rejects. Covering only the first would be arbitrary, because a refusal might still echo the host fields and leave the account out or set it to null. In each case the original detail is kept, so a log still says which part of the reply was unusable.

The comparison of install ids is a deliberate exception. A reply that names a different computer is a finding of this client, not a refusal worded by the service, and `DeviceGrantApi` promises "bad_response" for it. That throw stays as it is, so an `error` member in such a reply cannot replace the code.

The character test uses `std::all_of`, so `<algorithm>` has to be included. I compare UTF-16 units against explicit ranges instead of using `QChar::isLower` or `QChar::isDigit`, since those accept letters and digits from other scripts. The comments on the file's error handling also need to say that a refusal can arrive with a 2xx status, because a reader would otherwise assume that only the status decides.

Tests should pin the new code and the unchanged detail for all three calls, using a 200 with `ok` false and a code in `error`. For the lookup they should also cover an absent and a null account beside a code. The other direction matters just as much: `ok` true with an extra `error` still succeeds, a sentence or a number in `error` still gives "bad_response", and a lookup for another computer still gives "bad_response" even with a code present. A 409 with a code, with a number and with an empty string guards the shared reading of `error`.

@@ -3,7 +3,9 @@
  * `lookup`, `approve` and `deny` each build a body with `request` and send it through `postGrant`,
  * which gives back only replies that `grantReplyOf` accepted by status. `lookup` then checks the
  * fields and compares the install id with the link, while `approve` and `deny` just require a true
- * `ok`. A refusal by the service is thrown with the service's own code where it gave one.
+ * `ok`. A refusal by the service is thrown with the service's own code where it gave one. That
+ * holds for a 2xx reply as well: one that lacks what its call needs but names a code in `error`
+ * fails with that code instead of "bad_response".
  */
 #include "services/accounts/device_grant_api.h"
 
@@ -19,6 +21,7 @@
 #include <nlohmann/json.hpp>
 #include <simdjson.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -63,7 +66,43 @@
     return AuthApiError(kGrantBadResponse, std::nullopt, std::move(detail));
 }
 
-// A 2xx answer must be a non-empty object; any other status is the service's refusal.
+// The text of the reply's `error`: none when the key is absent or holds something other than text.
+// An empty text is returned as it is, because the callers treat it differently from no text.
+std::optional<QString> serviceCodeOf(simdjson::dom::object reply)
+{
+    const auto error = reply["error"];
+    if (error.error() != simdjson::SUCCESS || !error.is_string())
+        return std::nullopt;
+    return jsonQString(error.get_string().value_unsafe());
+}
+
+// Lowercase ASCII letters, digits and underscores, as in "no_session". The ranges are spelled out
+// because `QChar::isLower` and `QChar::isDigit` also accept characters of other scripts.
+bool isMachineCode(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        const char16_t unit = character.unicode();
+        return (unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9') || unit == u'_';
+    });
+}
+
+// The error to throw for a 2xx reply that its call cannot use. `unusable` is what the call itself
+// found wrong; when the service named a code in `error`, that code takes the place of the one in
+// `unusable`, and the status and the detail stay. For example, `{"ok":false,"error":"busy"}` gives
+// code `busy`, while a sentence in `error` is no code and leaves `unusable` as it is.
+//
+// Call this only once the reply is known to be unusable: an `error` beside a complete answer does
+// not make that answer a refusal.
+AuthApiError serviceRefusalOr(simdjson::dom::object reply, AuthApiError unusable)
+{
+    const std::optional<QString> code = serviceCodeOf(reply);
+    if (!code || !isMachineCode(*code))
+        return unusable;
+    return AuthApiError(*code, unusable.status(), unusable.detail());
+}
+
+// A 2xx answer must be a non-empty object; any other status is the service's refusal. A refusal
+// that came with a 2xx status passes here and is recognised where the body is judged.
 GrantReplyPtr grantReplyOf(const AuthResponse& response, const QString& path)
 {
     const int status = response.statusCode;
@@ -78,11 +117,10 @@
     }
     // A redirect such as 302 comes this way too. For example, status 409 with `{"error":"busy"}`
     // throws code `busy` with 409, while `{"error":5}` throws "bad_response" with 409.
-    const auto error = object["error"];
-    if (error.error() != simdjson::SUCCESS || !error.is_string())
+    const std::optional<QString> code = serviceCodeOf(object);
+    if (!code)
         throw AuthApiError(kGrantBadResponse, status, QStringLiteral("no error code in ") + path + QStringLiteral(" reply"));
-    const QString code = jsonQString(error.get_string().value_unsafe());
-    throw AuthApiError(code.isEmpty() ? kGrantBadResponse : code, status);
+    throw AuthApiError(code->isEmpty() ? kGrantBadResponse : *code, status);
 }
 
 // The parameters are taken by value because the coroutine can be suspended past the life of the
@@ -94,13 +132,13 @@
     co_return grantReplyOf(response, path);
 }
 
-// `ok` must be the boolean true.
+// `ok` must be the boolean true. Otherwise the service's own code is thrown if the reply names one.
 void requireGrantOk(simdjson::dom::object reply, const QString& context)
 {
     // An empty optional compares unequal to true, so a reply without a readable `ok` is refused
     // just like one that says false.
     if (JsonObjectReader(reply).optionalBool("ok") != true)
-        throw grantReplyRefused(context + authReplyKeys(reply));
+        throw serviceRefusalOr(reply, grantReplyRefused(context + authReplyKeys(reply)));
 }
 
 DeviceGrantView grantViewOf(simdjson::dom::object reply, const DeviceApprovalLink& link)
@@ -114,8 +152,12 @@
     // view does not carry it.
     const bool sameNetworkReadable = !reader.has("same_network") || reader.optionalBool("same_network").has_value();
     const bool expiresInReadable = reader.optionalInt("expires_in").has_value();
-    if (!hostName || !platform || !hostInstallId || !sameNetworkReadable || !expiresInReadable)
-        throw grantReplyRefused(QStringLiteral("device lookup reply: ") + authReplyKeys(reply));
+    // A refusal with a 2xx status normally has none of these fields, so it ends here and is told
+    // apart from a broken reply by the code it names.
+    if (!hostName || !platform || !hostInstallId || !sameNetworkReadable || !expiresInReadable) {
+        const QString detail = QStringLiteral("device lookup reply: ") + authReplyKeys(reply);
+        throw serviceRefusalOr(reply, grantReplyRefused(detail));
+    }
     // `approve` sends the link's install id, so the user must be shown that same computer;
     // otherwise they could read one name and approve another.
     if (*hostInstallId != link.hostInstallId)
@@ -123,12 +165,12 @@
     const QString context = QStringLiteral("device lookup reply");
     const auto account = reply["account"];
     if (account.error() != simdjson::SUCCESS)
-        throw grantReplyRefused(context + QStringLiteral(" carried no account"));
+        throw serviceRefusalOr(reply, grantReplyRefused(context + QStringLiteral(" carried no account")));
     Expected<AccountDisplay, AuthApiError> display = AccountDisplay::fromJson(account.value_unsafe(), context);
     // `fromJson` returns its failure as a value; throwing it here gives callers of `lookup` a
-    // single way to see errors.
+    // single way to see errors. An account of null beside a code in `error` is a refusal too.
     if (!display.ok())
-        throw display.error();
+        throw serviceRefusalOr(reply, display.error());
     return DeviceGrantView{*hostName, *platform, reader.optionalBool("same_network"), std::move(display).value()};
 }
 
